When something goes wrong while the settings window starts up or shuts down, the debug output says little or nothing. A language argument that names a missing file is ignored silently, as are a missing default language file, a temporary folder that cannot be made or removed, and an upload worker that cannot be created. A failure to stop the worker is logged without its reason. Please have these failures described in the debug output, with the path or reason where there is one. The fallbacks and the existing debug texts should stay as they are.

The window's start-up and shutdown steps in FormCreate and FormDestroy already tolerate failure, and I want to keep that. What they lack, apart from a fixed line when stopping the worker fails, is any account of it. A wrong language argument, a full temporary directory and a missing upload worker all lead to a window that opens normally, so whoever investigates has to guess which step went wrong.

The language argument is the clearest case. FormCreate sets g_strLangFile to kDefaultLangFile and replaces it only when langArg is non-empty and ProgramRelativePath(langArg) is an existing file. Both conditions sit in one if without an else, so "no argument given" and "argument given but wrong" end identically. The first is normal use and should stay quiet, while the second is a mistake that deserves a message. I therefore split the condition: the outer test asks whether there is an argument, and the inner one asks whether the file exists.

Suppose the program's folder is /opt/app/ and the second argument is Lang\Missing.dat. Today isFile() returns false, g_strLangFile keeps the default, and no line is written. With the new code g_strLangFile still keeps the default, but the debug output names /opt/app/Lang/Missing.dat as not found and says which file is used instead. I print the resolved path because a relative argument is easily assumed to start at the working directory. With an empty argument the new branch is not entered at all.

The default file is never checked either. GetLangString gives its default text for a missing file, so an installation without that file produces a window of placeholder texts and no explanation. After the choice is made I check the path of g_strLangFile once more and report it when it is no file. An accepted argument has just passed the same test, so in practice this second check concerns the default. If both the argument and the default are missing, two lines appear, which is right because they are two separate faults.

CreateTempFolder signals failure with an empty text. The present comment says so and notes that FormDestroy then skips the removal, but nothing records that it happened. I add a message that gives platform::TempDirectory(), which is probably the directory the folder was meant to go into. At the other end, DeleteFolderTree returns void, so its failure has to be inferred: if QFileInfo::exists still finds the path afterwards, the removal was incomplete. That check must come before g_strTempPath.clear(), since the path is lost after that. The clearing itself stays unconditional, so a later call still does not try the folder again.

StartUploadThread returns a bool that FormCreate discards. It returns false when there is no worker, which is what CreateUploadThread gives when the HTTP layer cannot be set up. Testing that result covers the case without a separate null check. The window can work without uploads, so I only report the problem and let FormCreate continue.

The catch block in FormDestroy writes a fixed line and asks the application to quit, but throws away the exception's text. If stopping the worker raised a std::system_error from a mutex, for example, the output would be the same as for any other type. I keep that fixed line unchanged, because something may be watching for it, and follow it with a second line carrying the reason. The call to quit() and the worker pointer staying set are not affected.

To get the reason I could add a catch (const std::exception &) clause beside the existing one, but then the fixed line and the quit() call would have to be written twice and kept in step. A small helper that rethrows the current exception and catches it again keeps a single handler. For an exception derived from std::exception it returns what(), and for anything else a plain "unknown exception". It is valid only while an exception is being handled, so its comment says so. It needs the exception header.

I considered message boxes and decided against them. None of these failures prevents the window from being used, and a modal box during construction or destruction would change behaviour for people who today simply get the fallback. OutputDebugLine is already the channel for shutdown messages here, so the new texts go there, through one helper that puts the same prefix before each of them. Where a message takes two values I use the two-argument form of arg, so a percent sequence inside a path is not treated as a placeholder.

The observable difference is extra debug lines, and only after a failure. A test can set a debug line observer and a command line override with a non-existent language file, then check that g_strLangFile is still the default and that one line contains the resolved path. A second test should pass no argument, with the default file present, and expect no language message. For the removal, a test could check that a normal close leaves no folder and reports nothing; forcing a failed removal depends on file permissions and is probably less reliable.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -55,6 +56,25 @@
             c = QChar(c.unicode() + 32);
     }
     return text;
+}
+
+// Tells the debug output about a failure that the window survives.
+void ReportProblem(const QString &text)
+{
+    platform::OutputDebugLine(QStringLiteral("---TfrmMain:") + text);
+}
+
+// The reason given by the exception being handled. Call it only from inside a catch block,
+// because it rethrows that exception to learn its type.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -100,14 +120,28 @@
     lvPlan->setItemDelegate(new TPlanListDelegate(m_nPlanRowHeight, lvPlan));
     // This is empty when no folder could be made. FormDestroy then skips the removal.
     g_strTempPath = CreateTempFolder();
+    if (g_strTempPath.isEmpty()) {
+        ReportProblem(QStringLiteral("no temporary folder could be made in %1")
+                          .arg(platform::TempDirectory()));
+    }
     m_SelectItem = nullptr;
 
     g_strLangFile = kDefaultLangFile;
     const QString langArg = platform::CommandLineArgument(2);
     // An argument is used only when it names an existing file relative to the program's folder.
-    // Otherwise the default language file stays.
-    if (!langArg.isEmpty() && QFileInfo(platform::ProgramRelativePath(langArg)).isFile())
-        g_strLangFile = langArg;
+    // Otherwise the default language file stays, and the rejected argument is reported.
+    if (!langArg.isEmpty()) {
+        const QString argPath = platform::ProgramRelativePath(langArg);
+        if (QFileInfo(argPath).isFile())
+            g_strLangFile = langArg;
+        else
+            ReportProblem(QStringLiteral("language file %1 not found, using %2")
+                              .arg(argPath, kDefaultLangFile));
+    }
+    // Without its language file the window still opens, but with placeholder texts.
+    const QString langPath = platform::ProgramRelativePath(g_strLangFile);
+    if (!QFileInfo(langPath).isFile())
+        ReportProblem(QStringLiteral("language file %1 is missing").arg(langPath));
 
     // Needs g_strLangFile set just above, because every window text comes from it.
     LoadMainSource();
@@ -145,7 +179,9 @@
     // The pause is read now and used later, when FormDestroy stops the worker.
     m_nUploadStopPauseMs = analyticsSettings.nStopPauseMs;
     m_pUploadThread = CreateUploadThread(g_strGoogleProductID);
-    StartUploadThread(m_pUploadThread);
+    // The window works without a worker, so its absence is only reported.
+    if (!StartUploadThread(m_pUploadThread))
+        ReportProblem(QStringLiteral("no upload worker, its usage points will not be sent"));
 
     g_strImagePath = platform::ProgramRelativePath(QStringLiteral("Images\\Tempova\\"));
 
@@ -186,14 +222,21 @@
             platform::OutputDebugLine(QStringLiteral("---Voxtera:Exit UploadPoint_Free"));
             m_pUploadThread = nullptr;
         } catch (...) {
-            // Any exception while stopping the worker is logged and the application is asked to
-            // quit. In that case the worker pointer stays set.
+            // Any exception while stopping the worker is logged with its reason and the
+            // application is asked to quit. In that case the worker pointer stays set.
             platform::OutputDebugLine(QStringLiteral("---Voxtera:except UploadPoint_Free"));
+            ReportProblem(QStringLiteral("stopping the upload worker failed: %1")
+                              .arg(CurrentExceptionText()));
             QCoreApplication::quit();
         }
     }
     if (!g_strTempPath.isEmpty()) {
         DeleteFolderTree(g_strTempPath);
+        // The removal returns no result, so a folder that still exists is the sign of a failure.
+        if (QFileInfo::exists(g_strTempPath)) {
+            ReportProblem(QStringLiteral("temporary folder %1 could not be removed completely")
+                              .arg(g_strTempPath));
+        }
         // The path is cleared so a later call cannot remove the folder again.
         g_strTempPath.clear();
     }
